Styles always write foreground and background colour codes. A user who sets the widely used NO_COLOR environment variable still gets a fully coloured interface, which is a problem for people who find the palette hard to read. When NO_COLOR holds a non-empty value, styles should leave out their foreground and background colours and keep bold. An empty NO_COLOR should count as not set. A program that picks a colour mode itself through SetColorMode should still get colours, whatever NO_COLOR says. Without NO_COLOR, the output should stay as it is today.

The colour decision today has a single input, the colour mode. Style::Sequence adds "1" for bold, then calls colorCode for fg_ and for bg_ whenever those are set, and nothing asks whether colour is wanted at all. The mode only selects between the 24-bit form and the 256-colour form of the code. A user who exports NO_COLOR therefore gets the same escape codes as everybody else, because the variable is not consulted on this path.

Sequence is the right place for the decision. It is where the colour codes and bold are put together, so skipping only the two colorCode calls there leaves bold alone. A style that has nothing but a colour then ends with an empty codes string, and the existing return already turns that into "". Doing it inside colorCode would be worse: that function would have to return an empty string, and add would still put a ';' in front of it after the bold code.

The obvious alternative is a third ColorMode value for no colour. I decide against it because ColorMode is a public enum in the header with exactly TrueColor and ANSI256, and CurrentColorMode hands it to callers. The form of a colour code and whether to write one are also separate questions. I prefer a second atomic next to g_mode, with the same convention: -1 while undecided, then 0 or 1. CurrentColorMode keeps answering with one of its two modes, even while colours are off.

SetColorMode needs a matching rule. It is an explicit choice by the program, so it should win over the environment, and it has to switch colours on as well as store the mode. This matters for the existing tests too: the dashboard tests and the slash fixture call SetColorMode with TrueColor, and they should keep getting colour codes on a machine where NO_COLOR happens to be exported. One consequence is that passing the result of CurrentColorMode back to SetColorMode also counts as an explicit choice and turns colours on.

Take a bold style with foreground #FF4444 in the 256-colour mode. Nearest256 gives 203 for that colour, so Sequence returns "\x1b[1;38;5;203m" today, with or without NO_COLOR. With NO_COLOR=1 and no call to SetColorMode, it will return "\x1b[1m". The same style without bold returns "\x1b[38;5;203m" today and will return "" under NO_COLOR=1. With NO_COLOR unset, or set to the empty string, both results stay as they are now.

The empty value deserves care, because getenv returns a non-null pointer to an empty string for it. The check has to look at the first character as well as the pointer. Any other content counts, including "0", since it is the presence of a value that expresses the wish and not its meaning.

The first read can also race with SetColorMode. If one thread finds -1 and reads the environment while another calls SetColorMode, a plain store could overwrite the explicit choice with 0. A compare_exchange_strong that expects -1 avoids this: it stores the detected value only if nothing has been decided yet, and otherwise it loads the newer value, which is then used. After that the answer is fixed, so changing NO_COLOR while the program runs has no effect.

Tests should pin down a coloured bold style, a style with only a foreground and one with only a background, each under NO_COLOR=1, plus the empty value and the override through SetColorMode. Because the answer is kept for the life of the process, the NO_COLOR cases need a process in which no earlier test has rendered a style or set a mode. I also want to check the callers for text that is marked by its background alone, such as a selected row, since it would look like its neighbours without colour. The comment at the top of the file has to mention the variable as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a Style into SGR escape codes and lays out styled text blocks. The colour mode is read
  * from COLORTERM on first use and cached in an atomic, so later colour codes use that mode unless
- * SetColorMode replaces it; 256-colour output goes through Nearest256. Style::Render splits and
- * wraps the text and pads each line. It reapplies the style after every inner reset, then adds the
- * border and the margin.
+ * SetColorMode replaces it; 256-colour output goes through Nearest256. A NO_COLOR variable that is
+ * not empty leaves the foreground and background codes out and keeps bold, unless SetColorMode is
+ * called. Style::Render splits and wraps the text and pads each line. It reapplies the style after
+ * every inner reset, then adds the border and the margin.
  */
 #include "internal/tui/toolkit/style.h"
 
@@ -18,6 +19,27 @@
 
 // -1 means not yet detected; otherwise it holds a ColorMode cast to int.
 std::atomic<int> g_mode{-1};
+
+// Whether styles write colour codes: -1 means not yet decided, otherwise 0 (no) or 1 (yes).
+std::atomic<int> g_colors{-1};
+
+// NO_COLOR asks for output without colour when it holds anything; an empty value counts as unset.
+bool detectColors() {
+  const char* nc = std::getenv("NO_COLOR");
+  return nc == nullptr || *nc == '\0';
+}
+
+// The environment is read while nothing is stored yet, and the answer is kept.
+bool colorsEnabled() {
+  int stored = g_colors.load();
+  if (stored < 0) {
+    const int detected = detectColors() ? 1 : 0;
+    // The exchange stores only over -1, so a SetColorMode call that came in meanwhile is kept. On
+    // failure it loads that newer value into `stored`.
+    if (g_colors.compare_exchange_strong(stored, detected)) stored = detected;
+  }
+  return stored != 0;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,7 +110,11 @@
   return static_cast<ColorMode>(m);
 }
 
-void SetColorMode(ColorMode mode) { g_mode.store(static_cast<int>(mode)); }
+void SetColorMode(ColorMode mode) {
+  g_mode.store(static_cast<int>(mode));
+  // A mode picked by the program is an explicit wish for colour, so it overrides NO_COLOR.
+  g_colors.store(1);
+}
 
 int Nearest256(Color c) {
   static const int steps[6] = {0, 95, 135, 175, 215, 255};
@@ -124,8 +150,11 @@
     codes += c;
   };
   if (bold_) add("1");
-  if (fg_) add(colorCode(*fg_, false));
-  if (bg_) add(colorCode(*bg_, true));
+  // With colours off a style keeps its bold, and one that has only colours gets no sequence.
+  if (colorsEnabled()) {
+    if (fg_) add(colorCode(*fg_, false));
+    if (bg_) add(colorCode(*bg_, true));
+  }
   return codes.empty() ? "" : "\x1b[" + codes + "m";
 }
 
